The mask colour check draws a tile with just one pixel of exactly the mask colour, so nothing there shows that a tile row broken up by transparent pixels is drawn correctly. Cover rows with one gap, several gaps, alternating pixels, transparent ends and no visible pixel. The background must survive in every gap and each visible pixel must land in its own place.

The comment that opens maskColourIsExactlyTeal says what that test is built on: one pixel of each kind, of which one is exactly teal. That is right for proving that the match has no tolerance, but a single teal pixel can make only one gap, one pixel wide. ImageList stores each tile as a list of Span values, each an unbroken piece of a row that is not the mask colour. The interesting work is therefore in rows that need several spans or none, and a tile with one teal pixel has neither.

The board pictures do not make up for this. In the test strip, the piece tiles are teal only at x = 0, the hole only at (0, 0), and the cursor everywhere outside its centre block. None of those tiles has a row with two visible pieces separated by teal. An ImageList that merged everything between the first and last visible pixel of a row into one span would draw all of them correctly.

I want a data-driven test beside the existing one, again drawing through an ImageList without a board. Each case is a 32-character string with a dot for teal, so the shape of the row can be read directly from the table. Changing TileIsTealAt in the support header would be the other way, but the board tests work out their images from it, and a failure there would point less clearly at the drawing. The class comment speaks of a single mask colour test, so it has to become plural.

The pattern goes only on odd rows, and even rows stay fully visible. That way the row with no visible pixel sits between whole rows, and a span assigned to the wrong row changes the result. Every visible tile pixel gets the colour qRgb(200, x, y), which is never teal because its red is 200, and the target is MakeBackdrop(40, 40), whose red stays below 40. A pixel copied from the wrong column therefore differs from the expected one, which a tile of one flat colour would hide. Comparing the whole target also covers the border around the tile, and checking the string length first keeps a mistyped pattern from indexing past its end.

Take the case with one gap, where x = 12 to 19 are teal, and the tile drawn at (3, 2). Tile row 1 lands on target row 3. Target pixel (14, 3) must become qRgb(200, 11, 1), pixel (15, 3) must keep the backdrop's qRgb(15, 3, 18), and pixel (23, 3) must become qRgb(200, 20, 1). The merging mistake described above would leave teal at (15, 3) and fail. In the all-teal case, target row 3 must equal the backdrop from end to end, while row 2 takes all 32 tile pixels. These expectations follow from the documented rule of ImageList: pixels of exactly the mask colour leave the destination unchanged, and every other pixel replaces it.

@@ -16,7 +16,7 @@
 // tests put their pictures in a PictureDir, then create a TGameBoard and read its back buffer.
 // That order matters, because the pictures are loaded while the board is being constructed, which
 // is also why the failure tests expect PictureError from the constructor itself. The mask colour
-// test needs no board and draws through an ImageList directly.
+// tests need no board and draw through an ImageList directly.
 class GraphicsTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,36 @@
     }
 
   private slots:
+    void maskedGapsInARowKeepWhatIsBeneath_data() {
+        QTest::addColumn<QString>("row");  // '.' is a teal pixel, '#' a visible one
+        QTest::newRow("one gap") << "############........############";
+        QTest::newRow("several gaps") << "##....####....####....####....##";
+        QTest::newRow("every other pixel") << "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.";
+        QTest::newRow("teal at both ends") << ".##############################.";
+        QTest::newRow("nothing but teal") << "................................";
+    }
+
+    void maskedGapsInARowKeepWhatIsBeneath() {
+        QFETCH(QString, row);
+        QVERIFY(row.size() == 32);
+        QImage tile(32, 32, QImage::Format_RGB32);
+        QImage target = MakeBackdrop(40, 40);
+        QImage expected = target;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // Only the odd rows have gaps, so a gap that ends up in the wrong row shows.
+                const bool teal = y % 2 == 1 && row.at(x) == QLatin1Char('.');
+                // No two visible pixels share a colour: one copied from the wrong place shows too.
+                const QRgb colour = qRgb(200, x, y);
+                tile.setPixel(x, y, teal ? kTeal : colour);
+                if (!teal) expected.setPixel(3 + x, 2 + y, colour);
+            }
+        ImageList list(32, 32);
+        list.Add(tile, QColor(0, 128, 128));
+        list.Draw(target, 3, 2, 0);
+        QCOMPARE(target, expected);
+    }
+
     void maskColourIsExactlyTeal() {
         // One pixel of each kind: exactly teal, and teal off by one in each channel.
         QImage tile(32, 32, QImage::Format_RGB32);
